The device information line is a list of comma-separated words, and the host finds each field by its position. Today, an identity text that itself contains a comma, such as a programmer named "Bench, left", is copied in as it stands. Every word after it then moves one place, so the host reads wrong values for the fields that follow. Each word should stay in its own position whatever text the identity holds. A comma inside a word should go out as a semicolon. The tail keeps its commas, and identities without commas must produce the same line as before.

device_information_line joins the identity's fields with commas in a fixed order, and the host relies on that order. The comment near the end states the rule: the host reads a word only up to the next comma. The separators are therefore the only thing that tells it where one field stops and the next begins.

The function does not apply that rule to the fields themselves. name, text4, text7, text8, revision, text13 and text14 are all std::string members that a test or a configuration can fill freely, and each is concatenated exactly as it is. A comma in any of them looks just like a separator, so one field turns into two words and everything behind it shifts. The simulator reports no error, and the host simply sees a programmer that describes itself wrongly.

Take model_code 13, name "Bench, left", text4 "SAP", byte5 1 and byte6 0. The present expression gives "13,Bench, left,SAP,1,0," after the leading marker. Counting the marker as word 1, word 3 is "Bench", word 4 is " left", and "SAP" lands in word 5, where byte5 belongs. With the new code the same identity gives "13,Bench; left,SAP,1,0,", so "SAP" is word 4 again and the number 1 is word 5.

The end of the line has the same problem in a less obvious form. With text13 "a,b", text14 "c" and tail "x,y", the present code ends in "a,b,c,x,y". The host then takes "a" as word 13, "b" as word 14 and "c,x,y" as the tail. The new code ends in "a;b,c,x,y", which splits into "a;b", "c" and "x,y" as intended. A model-0 line has its own case: it stops after the revision, so a revision of "C, 2" currently gives the line a tenth word that such a programmer should not have.

I want the rule to live in one place, so that it does not have to be remembered at every field. A small helper, add_word, appends the separator and then the text, with each comma replaced. A second one, add_number, does the same for the numeric fields, which need no replacement. device_information_line then becomes one call per word in word order, which is also easier to compare with the documented layout than a long chain of plus signs.

Quoting or escaping the comma would preserve the original text, but it only helps if the reader understands it. The comment says that the host stops at the next comma, so a quoted comma would most likely split the word just the same. Throwing an exception is the other candidate. However, this function builds a reply while a request is being answered, and that is a poor moment to reject a configuration. Replacing the character keeps the line well formed and needs nothing from the host.

For the replacement I choose a semicolon rather than a space or nothing at all. It still reads as a separator to a person, and it shows that there was a character at that spot. The cost is that the name the host reports is no longer identical to identity.name when that name contains a comma. A host-side lookup for the exact name with its comma could not have succeeded before either, because the word ended at the comma. The identity itself is not modified, since the function takes it by const reference and only the outgoing line differs.

The tail must not go through add_word. It is defined as everything beyond word 14, commas included, and the statement that appends it stays as it is. I do extend the comment there, because once every other text is filtered a later reader may take the exception for an oversight. The MAC address goes through add_word for uniformity, although a formatted address has no comma to replace. The numbers need some care with types: model_code, byte5 and byte6 are int, while the two durations are std::uint32_t. A std::int64_t parameter holds both ranges without changing a value, so negative integers and the largest durations print as they do now.

For an identity without commas the result is the same string as today: the same marker, the same order, one comma before each word, and the same early return for model 0. Empty texts also behave as before, because add_word still writes the separator when the word is empty, so an empty text13 still occupies its position. The interface request code builds its replies from this function, so they pick up the corrected line without any change. When it has a separate identification text to send, it uses that text instead, and I leave that path alone.

A test should first pin the line of an ordinary identity, to show that nothing moves there. Then it should put a comma into each text field in turn and check that all the other words keep their positions and that the field reads back with a semicolon. Two further cases are worth having: a model-0 identity with a comma in its revision, which must still give nine words, and a tail with several commas, which must come through unchanged. A word made only of commas, or one that starts or ends with a comma, makes a good boundary case for the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "simulator.h"
 
@@ -17,6 +19,25 @@
 // looks at its first reply byte, and the missing 0xEE fails link traffic, so
 // the host sees a clean failure instead of a time-out.
 Reply answer_unknown(ProgrammerState&, const Request&) { return Reply::of({0x00}); }
+
+// The host finds the words of the device information line by counting commas.
+// A comma inside a word would move every later word one place on, so it goes
+// out as this character instead.
+constexpr char k_comma_substitute = ';';
+
+// Appends one text word to the information line, behind the comma that
+// separates it from the word before. An empty word still takes its place.
+void add_word(std::string& line, std::string_view word) {
+    line += ',';
+    std::replace_copy(word.begin(), word.end(), std::back_inserter(line), ',', k_comma_substitute);
+}
+
+// The same for a number. The parameter is wide enough for the identity's
+// signed fields and for its unsigned 32-bit durations.
+void add_number(std::string& line, std::int64_t number) {
+    line += ',';
+    line += std::to_string(number);
+}
 
 }  // namespace
 
@@ -58,15 +79,26 @@
 }
 
 std::string device_information_line(const Identity& identity) {
-    std::string line = "K&X," + std::to_string(identity.model_code) + "," + identity.name + "," + identity.text4 +
-                       "," + std::to_string(identity.byte5) + "," + std::to_string(identity.byte6) + "," +
-                       identity.text7 + "," + identity.text8 + "," + identity.revision;
+    // One call per word, in word order; the marker is word 1.
+    std::string line = "K&X";
+    add_number(line, identity.model_code);
+    add_word(line, identity.name);
+    add_word(line, identity.text4);
+    add_number(line, identity.byte5);
+    add_number(line, identity.byte6);
+    add_word(line, identity.text7);
+    add_word(line, identity.text8);
+    add_word(line, identity.revision);
     // Model-0 programmers predate the longer line and stop after the revision.
     if (identity.model_code == 0) return line;
-    line += "," + format_mac(identity.mac) + "," + std::to_string(identity.first_duration_s) + "," +
-            std::to_string(identity.second_duration_s) + "," + identity.text13 + "," + identity.text14;
+    add_word(line, format_mac(identity.mac));
+    add_number(line, identity.first_duration_s);
+    add_number(line, identity.second_duration_s);
+    add_word(line, identity.text13);
+    add_word(line, identity.text14);
     // The host reads a word only up to the next comma, so word 14 needs one
-    // after it; the tail is everything beyond, commas included.
+    // after it; the tail is everything beyond, commas included. It is no word
+    // of its own, so its commas go out as they are.
     line += "," + identity.tail;
     return line;
 }
